When a patch-name script does not import as expected, nothing says why. A mode, program or key line with a malformed tag disappears silently, and so does a key line placed before the first program. Text after a zero byte is lost the same way. A file refused as corrupt may have the wrong size or name no program, and the status is the same for both. Please write these cases to the standard log stream with the script's path, and give the line number and reason for ignored lines. A badly damaged script must not flood the log. Import results and returned statuses stay as they are.

The importer is tolerant by design: a tag it cannot use costs one line and the rest of the script is still read. That is right for the import, but it leaves no trace. In `ReadTag`, a mode tag without its bracket simply returns true. `ReadProgramTag` returns when the bracket is missing or when `ReadProgramSelection` refuses the numbers. `ReadKeyTag` returns for a key before the first program, a key outside 0 to 127, or a missing bracket. Someone whose device comes out with missing programs can only compare the text and the tree by eye.

`Import` has the same problem for the whole file. A size outside the bounds skips the block that parses, and a false result from `BuildDevice` leaves `built` false. Both end in the line that sets `kFileCorrupt`, so the status alone cannot tell an oversized file from one whose program tags were all refused. There is also a quieter loss: `strnlen` ends the text at its first zero byte, so whatever follows that byte is never parsed, even though the import may still succeed.

Take a script with four lines: the header, a device name, `[p1 5]Piano` and `[k36]Kick`. In the present code the program tag holds no comma, so `ReadProgramSelection` returns false and no preset is made. `currentProgram_` is therefore still null when the key line arrives, and that line is dropped as well. `BuildDevice` is documented to return false when the script named no program, so the caller gets `kFileCorrupt`, which is -988, and nothing more.

With the new code the same script gives the same tree and the same -988, but three messages explain it. Line 3 is ignored because the program tag has no comma after its level, line 4 is ignored because the key tag comes before the first program, and the file is refused because it names no program. The first message points at the typing mistake that caused the other two. That is why I want a message for each line and not merely a better text for the final refusal.

A second example is a script that works apart from one line, such as `[k 130]Snare` under a valid program. Today the import succeeds and the key name is just absent. Afterwards the import still succeeds without that key, and the log gives its line number and says that key number 130 is not between 0 and 127. To get this precision I split the combined condition in `ReadKeyTag` into a range test and a bracket test. The range test stays first, so the same lines are refused as before.

For the destination I choose `std::clog`. This code uses no logging facility of its own that I could build on, and the standard stream needs nothing beyond an include. Returning the messages to the caller would be nicer for a dialog, but it would need a new member or a changed signature in the class, and no caller asks for that today. A distinct status for each cause would change what callers receive, which has to stay as it is. The stream goes to standard error, so a tool that prints its results on standard output is not disturbed.

Each message is built as one string and written with a single insertion. `FileHandle` already offers `Path()`, so every message names its script. The path is converted with `ToUtf8`, because mixing wide and narrow output on one stream is unreliable. If a windowed build has no standard error, the stream merely enters a failed state. Standard streams do not throw by default, so the import carries on.

The line number is computed only when a message is written, by counting line ends from the start of the text up to `position_`. Keeping a running count would mean touching every place that moves the cursor, for a value that a clean script never needs. A carriage return followed by a line feed counts as one line end, and either character alone counts as one too. This should agree with the line numbers that most editors display.

The handlers may already have moved `position_` when they report. After a successful bracket search it stands just past the bracket, and in the key handler it stands after the number. Both places are still inside the tag's own line, so the count is the same as at the start of the tag. The helper therefore accepts any position in the line, and the handlers do not have to remember where the tag began.

Counting from the start has a cost, and a damaged script could hold a very large number of bad lines below the limit of 0x80000 bytes. Writing a message for every one of them would bury the useful ones, and the repeated scans would make a bad file slow to refuse. I therefore write at most 20 line messages per script and only count the rest. When there are more than 20, one closing message gives the total. This matters for the fuzz target too, since it runs the same `Import`.

That limit needs a count that survives between calls of the handlers. The natural home would be a member, but I do not want to alter the class declaration for a diagnostic. A `thread_local` counter in the anonymous namespace does the job. `Import` sets it to zero immediately before `Parse` and reads it immediately after, and the parse runs on the calling thread. An earlier import therefore cannot use up the allowance of the next one.

Some silent cases should stay silent. A program line whose name is the placeholder `[...]` is well formed and deliberately makes no preset, so a message there would only be noise. Unknown tags are passed over on purpose, and the script's own header line is probably among them, so warning about them would put a message in the log for every healthy script. One consequence is that a misspelt tag name still gets no message. Failed seeks and reads keep their own status, which already tells the caller more than `kFileCorrupt` does.

The size message needs care, because the block is also skipped when `GetSize` itself failed. It therefore sits in an else branch that tests `Succeeded(status)` again, and a size that was never obtained is not reported. The message gives the actual size and both bounds. The lower bound is `DataStart()`, which is 3 for a file with a byte-order mark, so a file holding just the mark is reported with its 3 bytes.

A test can redirect `std::clog` to a string stream and import the four-line script above, expecting -988 and messages for lines 3 and 4. The same text with lone line feeds should give the same numbers. A script with 21 bad key lines under a valid program should give 20 line messages and a total of 21, while one with exactly 20 should give no total. A clean script that contains a placeholder program should write nothing, and two imports in a row should each start with a fresh allowance.

@@ -3,11 +3,15 @@
  * and presets. Import reads the text into memory, Parse walks it line by line with position_ as
  * the shared cursor, and BuildDevice hangs the tree under a new device definition. ReadTag picks
  * the handling for each tag, and levels_ keeps the last object placed at each depth so that later
- * lines find their parent. Lines with unknown tags are passed over.
+ * lines find their parent. Lines with unknown tags are passed over. Lines with a malformed mode,
+ * program or key tag are passed over too, but the standard log stream tells which line it was and
+ * why. It also tells when Import refuses a file for its size or because it names no program.
  */
 #include "storage/patchscripts/patch_script_import.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/catalogue/text_catalogue.h"
@@ -32,6 +36,40 @@
   const std::wstring tail = path.substr(path.size() - 4);
   // Setting bit 0x20 folds ASCII capitals to small letters, so .TXT and .Txt pass too.
   return tail[0] == L'.' && (tail[1] | 0x20) == L't' && (tail[2] | 0x20) == L'x' && (tail[3] | 0x20) == L't';
+}
+
+constexpr int kMaxLoggedLines = 20;  // per script; ignored lines beyond these are only counted
+
+// How many lines of the current script were ignored and reported through LogIgnoredLine. Import sets
+// it to zero before it parses. A parse stays on one thread, so imports on other threads do not
+// disturb the count.
+thread_local int ignoredLines = 0;
+
+// Writes one message about the script at path to the standard log stream. The line is put together
+// first and written in one piece.
+void LogMessage(const std::wstring& path, const std::string& message) {
+  const std::string line = "patch script " + ToUtf8(path) + ": " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// The number of the line that holds position, counted from 1. "\r\n" is one line end, and so is a
+// lone "\r" or "\n".
+std::size_t LineNumber(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < position; ++i) {
+    const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (IsLineEnd(text[i]) && !startsPair) ++line;
+  }
+  return line;
+}
+
+// position may lie anywhere in the ignored line. The line number is counted from the start of the
+// text, so the limit also bounds the time that a script full of bad lines can take.
+void LogIgnoredLine(const std::wstring& path, std::string_view text, std::size_t position,
+                    const std::string& reason) {
+  ++ignoredLines;
+  if (ignoredLines > kMaxLoggedLines) return;
+  LogMessage(path, "line " + std::to_string(LineNumber(text, position)) + " ignored, " + reason);
 }
 
 }  // namespace
@@ -65,9 +103,23 @@
     if (Succeeded(status)) {
       // The text ends at its first zero byte, as a text read into memory does.
       SetText(std::string(buffer.data(), strnlen(buffer.data(), length)));
+      if (text_.size() < length) {
+        LogMessage(Path(), "zero byte after " + std::to_string(text_.size()) + " of " + std::to_string(length) +
+                               " bytes of text, the rest is ignored");
+      }
+      ignoredLines = 0;
       Parse(token);
+      if (ignoredLines > kMaxLoggedLines) {
+        LogMessage(Path(), std::to_string(ignoredLines) + " lines ignored in all, only the first " +
+                               std::to_string(kMaxLoggedLines) + " are listed");
+      }
       built = BuildDevice(token, parent);
+      if (!built) LogMessage(Path(), "refused, it names no program");
     }
+  } else if (Succeeded(status)) {
+    LogMessage(Path(), "refused, its size is " + std::to_string(size) + " bytes and must be more than " +
+                           std::to_string(DataStart()) + " and less than " +
+                           std::to_string(kPatchScriptSizeLimit));
   }
   // Covers a size out of bounds, where nothing was parsed, as well as a false result from
   // BuildDevice; a failed read keeps its own status.
@@ -147,7 +199,10 @@
   } else if (StartsWith("[end]")) {
     return false;
   } else if (StartsWith("[mode")) {
-    if (!SkipPastBracket()) return true;
+    if (!SkipPastBracket()) {
+      LogIgnoredLine(Path(), text_, position_, "the mode tag has no closing bracket");
+      return true;
+    }
     auto* mode = new Folder();
     mode->SetName(token, ReadLine());
     mode->AttachChild(token, *programs_, nullptr);
@@ -170,13 +225,20 @@
 
 void PatchScriptImport::ReadProgramTag(LockToken& token, int level) {
   const std::size_t numbersStart = position_ + 3;
-  if (!SkipPastBracket()) return;
+  if (!SkipPastBracket()) {
+    LogIgnoredLine(Path(), text_, position_, "the program tag has no closing bracket");
+    return;
+  }
   ProgramSelection selection;
   // For "[p2, 5, 0, 1]" at position 0, numbersStart is 3 and position_ is now 13, so the length is
   // 13 - 1 - 3 = 9 and numbers is ", 5, 0, 1".
   const std::string_view numbers = std::string_view(text_).substr(numbersStart, position_ - 1 - numbersStart);
-  if (!ReadProgramSelection(numbers, &selection)) return;
+  if (!ReadProgramSelection(numbers, &selection)) {
+    LogIgnoredLine(Path(), text_, position_, "the program tag has no comma after its level");
+    return;
+  }
   const std::wstring name = ReadLine();
+  // A placeholder is a well-formed line that makes no preset, so it is not logged.
   if (name == FromUtf8(kPlaceholderName)) return;
   auto* preset = new Preset();
   preset->SetName(token, name);
@@ -189,12 +251,23 @@
 // A key name becomes a preset under the last program, with a note range of just that key. Key tags
 // before the first program are ignored.
 void PatchScriptImport::ReadKeyTag(LockToken& token) {
-  if (currentProgram_ == nullptr) return;
+  if (currentProgram_ == nullptr) {
+    LogIgnoredLine(Path(), text_, position_, "the key tag comes before the first program");
+    return;
+  }
   std::size_t used = 0;
   const std::int32_t key = ReadScriptNumber(std::string_view(text_).substr(position_ + 2), &used);
   position_ += 2 + used;
   // A key outside the MIDI range is a malformed tag: the line is ignored.
-  if (key < 0 || key > 127 || !SkipPastBracket()) return;
+  if (key < 0 || key > 127) {
+    LogIgnoredLine(Path(), text_, position_,
+                   "the key number " + std::to_string(key) + " is not between 0 and 127");
+    return;
+  }
+  if (!SkipPastBracket()) {
+    LogIgnoredLine(Path(), text_, position_, "the key tag has no closing bracket");
+    return;
+  }
   auto* preset = new Preset();
   preset->SetName(token, ReadLine());
   preset->SetKind(token, preset_kind::kNone);
